When `receive` comes back empty, the caller cannot tell why. A passed deadline, a closed other end and a packet rejected for its length or its descriptors all look the same, and `errno` may hold a value from some earlier, unrelated call. A caller that wants to wait longer for a slow peer, but start over after a dead one, has nothing to decide on. After a failed `receive` or `send`, `errno` should hold the reason, with a distinct value for each of those cases. Return values and the conditions for failure should stay as they are.

`receive` returns `std::nullopt` for several unrelated reasons. The wait can run past its deadline, `recvmsg` can fail, it can return 0 because the other end closed, or the packet can arrive with `MSG_TRUNC` or `MSG_CTRUNC` set. Only a failing system call sets `errno`. In the other cases `errno` keeps whatever it held before, so a caller who looks at it may read a leftover and believe it.

The distinction matters because the sensible reactions differ. `MediaHelperProcess.cpp` creates its socket pair with `makePair`, so the peer is probably a helper process. A helper that is slow can be given more time, while a helper that is gone has to be replaced. A packet that is too long points to a programming error, and neither waiting nor restarting helps there.

I use `errno` instead of a richer return type. An error enum or an expected-like result would have to be declared in the header and would change what callers receive, whereas they now test an optional and a bool. `errno` is already the channel in which `sendmsg` and `recvmsg` leave their own reasons, so I only need to fill in the cases where no system call has failed. The existing callers keep the same results, and the one thing they could notice is the value of `errno` after a failure. The opening comment of the file lists the values, because that is where the behaviour of the two functions is summed up.

For the deadline I set `ETIMEDOUT` right where `waitUntilReadable` finds that the time is up. Suppose a failed `open` has left `ENOENT`, and then `receive` is called with a deadline 0.05 seconds away on a silent socket. Today the result is empty and `errno` can still be `ENOENT`, since a poll that times out does not touch it. If a signal interrupts the last wait, `errno` is `EINTR` instead, which is just as misleading. With the assignment after the clock check, both situations end in `ETIMEDOUT`.

For a closed peer I choose `ECONNRESET` over `EPIPE`. On Linux, an end that closes while packets are still unread in its queue can make `recvmsg` on the other end fail with `ECONNRESET`, while an end that closes with nothing unread gives a plain 0. The caller does not care about that difference, so mapping 0 to the same value gives a single reason to check in `receive`. I therefore split the `received <= 0` test: a negative count keeps the value from `recvmsg`, and 0 gets `ECONNRESET`. An empty packet also reads as 0, and it goes on being treated as a closed peer.

A rejected packet needs some care with ordering. If a peer sends 300 bytes, `MSG_TRUNC` is set, and today the result is empty without a reason. It becomes `EMSGSIZE`, while a packet that fits but sets `MSG_CTRUNC` gives `ENOBUFS`. If both flags are set, the length decides. The received descriptors are closed when `packet` is destroyed, which happens after the return expression is evaluated, and a failing `close` would overwrite `errno`. So I clear `packet.descriptors` first and set the reason afterwards.

In `send`, a negative count already comes with a reason from `sendmsg`, for example `EPIPE` for a closed peer, and I leave that value alone. The comparison with `bytes.size()` also rejects a short count, for which no system call sets `errno`. That should hardly happen on a socket of sequenced packets, but the function treats it as a failure, so it gets `EMSGSIZE`. A message sent whole still returns true.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. They should then expect `ETIMEDOUT` after a short deadline on a silent pair, and `ECONNRESET` after the other end closes, both with and without an unread packet in its queue. A 300-byte packet should give `EMSGSIZE`, also when a descriptor travels with it. A successful call should be judged by its result alone, because `errno` means nothing after success.

@@ -3,6 +3,11 @@
  * sendmsg and recvmsg and the descriptors as SCM_RIGHTS control data. receive waits with poll
  * until a monotonic deadline, reads into a buffer longer than any message, and takes the received
  * descriptors before it checks for truncation, so they are dropped with a rejected packet.
+ *
+ * After a failed send or receive, errno holds the reason. receive sets ETIMEDOUT for a passed
+ * deadline, ECONNRESET for a closed other end, EMSGSIZE for a packet that is too long and ENOBUFS
+ * for one with too many descriptors; send sets EMSGSIZE for a message not sent whole. Any other
+ * value comes from the system call that failed.
  */
 #include "platform/media/MediaSocket.h"
 
@@ -27,6 +32,13 @@
 
 using ControlBuffer = std::array<std::byte, CMSG_SPACE(descriptorLimit * sizeof(int))>;
 
+// Leaves the reason for an empty result in errno, where a failed system call leaves its own.
+std::nullopt_t failure(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// On false, errno is ETIMEDOUT for a passed deadline, or else what poll set.
 bool waitUntilReadable(int socket, double deadline) {
     for (;;) {
         const double left = std::max(0.0, deadline - monotonicSeconds());
@@ -40,8 +52,11 @@
             return false;
         // After EINTR or a timeout the loop measures again, so an interrupted wait resumes with
         // the time that is left.
-        if (monotonicSeconds() >= deadline)
+        if (monotonicSeconds() >= deadline) {
+            // A timeout of poll does not touch errno, and an interrupted wait leaves EINTR there.
+            errno = ETIMEDOUT;
             return false;
+        }
     }
 }
 
@@ -95,8 +110,14 @@
     do
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    // Only a message sent whole as one packet counts as sent.
-    return sent == static_cast<ssize_t>(bytes.size());
+    if (sent < 0)
+        return false;
+    // Only a message sent whole as one packet counts as sent; a short count sets no errno itself.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 std::optional<Packet> receive(int socket, std::optional<double> deadline) {
@@ -116,14 +137,20 @@
     do
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
-    // 0 means the other end closed.
-    if (received <= 0)
+    if (received < 0)
         return std::nullopt;
+    // 0 means the other end closed. If it closed with packets unread, recvmsg can fail with
+    // ECONNRESET instead, so both ways of closing give the same reason.
+    if (received == 0)
+        return failure(ECONNRESET);
     packet.descriptors = takeDescriptors(message);
     // MSG_TRUNC means a packet longer than 256 bytes, MSG_CTRUNC more descriptors than the control
     // buffer holds.
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
-        return std::nullopt;
+    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+        // Closed before errno is set, because a failing close would overwrite the reason.
+        packet.descriptors.clear();
+        return failure((message.msg_flags & MSG_TRUNC) ? EMSGSIZE : ENOBUFS);
+    }
     packet.bytes.resize(static_cast<std::size_t>(received));
     return packet;
 }
